The graph search tests mostly check single routes by hand. The flight test walks one flat corridor and checks only that the threat's column is absent, so a result that jumps between unconnected tiles or overspends its budget passes it. The default budget test claims ten expansions, but its goal lies one step away. I want paths toward a goal and away from a threat held to the promised rules on all the fixed fixture layouts, between any two of their nodes, and the default of ten pinned exactly. Brains follow these paths blindly, so a broken one matters.

The weakest check here is AFlightNeverEntersTheThreat. It builds CORRIDOR, tries each start and threat from 1 to 8 with budgets 1, 2, 5 and 40, asserts that a path is found, and compares each node's x with the threat's x. That is the whole examination: nothing asks whether the path can be walked, whether it begins beside the start, or whether it respects the budget passed in.

Take start (4,1), threat (5,1) and a budget of 2. The right answer is "3,1", as the table says. If getPathAway returned "1,1" instead, the flight test would still pass, because 1 is not 5. It would also accept "1,1 2,1 3,1", which needs four expansions when the caller paid for two. The table would catch these particular inputs, but most of the pairs in the loop have no table entry.

TheDefaultBudgetIsTenWithDiagonals has a different gap. It searches CLIFF from (3,2) to (1,4) and expects "1,4", a single step across a diagonal fall. That does pin the diagonal default. It says little about ten, because a search that has reached its goal gives the same text under a default of 11 or 40. The name promises a number that the approach check does not depend on.

More table rows alone would not fix this. Each row needs a path worked out by hand, including how ties fall, and that effort is worthwhile only for cases with something specific to say. The general promises suit a check that judges any path from the graph's own connections. The table keeps its role of pinning exact answers, and the sweep covers the many pairs that nobody writes out.

The rules come from what MapGraph documents. Element 0 is the goal end, the last element is the first step from the start, and a path that goes nowhere holds the start alone. So brokenRule accepts the lone start at once. Otherwise it walks the path from its last element to its first, and requires each node to be among the connections of the one before it, beginning with the start itself.

The budget rule takes more care. The start counts as an expansion, and the existing corridor rows show that a path ends on an expanded node: budget 4 from (2,1) gives three nodes, and budget 5 gives four. Every node on a path is therefore expanded, and so is the start, which makes path.size() + 1 the least a path can cost. I compare that sum with steps. I also reject repeated nodes, since a route that visits a tile twice has a broken chain of parents.

With diagonals refused, no step may change both x and y. This has to be tested on the steps themselves, because the forbidden connection still exists in the graph and the connection check alone would accept it. For the wrong answer "1,1" above, the cost is 2 and fits, but (4,1) has no connection to (1,1), so the new flight test reports "no connection". For "1,1 2,1 3,1" it reports "over budget", because 4 exceeds 2.

An approach has two more promises. An unfinished search heads for the expanded node nearest the goal, and the start is itself expanded, so the end may never be farther from the goal than the start was. I compare the two mDist values. Equality must pass, because staying put is a valid result when nothing nearer has been expanded.

With a budget that covers every node and diagonals allowed, an approach must end on the goal exactly when the connections lead there. leadsTo answers that with a plain flood over connections, with no costs or ordering, so it shares no logic with the search it judges. I do not make the same claim with diagonals refused. A node met across a diagonal fall stays shut for that search even if a straight route leads to it, so reachability along straight edges would be the wrong expectation.

I also leave out a claim that every route is the cheapest. The header does not state it, and the exact texts in the table already fix the choices that matter. Likewise the sweep begins at budget 1. The table says what a budget of 0 does for an approach, but I have no equally firm statement for a flight.

AMPLE is 40, the largest budget the flight test already uses. The reachability claim rests on 40 being at least the number of nodes in each layout, so the sweep asserts it and a larger fixture cannot quietly invalidate the argument. It also asserts that a layout has some nodes, because an empty list would make the loops pass without checking anything. CORRIDOR has 8 nodes, which means 64 pairs and, with five budgets and two diagonal settings, 640 searches per kind. That is small enough to run in full.

To pin ten I need a corridor longer than ten nodes, and CORRIDOR stops at 8. LONG_CORRIDOR has nodes 1 to 12. From (1,1) toward (12,1), ten expansions cover x from 1 to 10, so the path is the nine nodes from "10,1" back to "2,1". A default of 11 would end at "11,1" and a default of 9 at "9,1". A flight from (2,1) with the threat at (1,1) can only run right, and it ends at "11,1". Each text changes as soon as the default budget of its own search does.

When start and threat coincide, the old loop asserts only that a path is found and then moves on. I keep that, because what a flight should look like from the threat's own tile is not spelled out. For the other pairs I compare the node itself rather than its column. On layouts with several rows, a flight may rightly pass below the threat in the same column, so the old x comparison would be too strict there.

The sweeps use the shared graphs from graphOf, so they also run over marks left by thousands of earlier searches, which is the condition a brain meets in play. A failure needs to be traceable, so SCOPED_TRACE carries the layout's name, both tiles, the budget and the diagonal setting, while brokenRule names the rule that failed. I also add one table row for a flight with budget 4, to match the approach row with that budget. From (2,1) away from (1,1) it gives "5,1 4,1 3,1".

@@ -1,8 +1,13 @@
-// The bounded searches, the random neighbour and the escape step, as one table of cases.
+// The bounded searches, the random neighbour and the escape step, as one table of cases, and
+// the rules a path keeps, swept over the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "util/Rng.h"
@@ -22,6 +27,35 @@
 };
 
 using namespace layouts;
+
+// Nodes 1 to 12 in row 1: more than the default budget expands.
+const Rows LONG_CORRIDOR = {
+    "##############", //
+    "#............#", //
+    "##############", //
+};
+
+// The layouts the path rules are swept over.
+const struct {
+    const char* name;
+    const Rows* rows;
+} LAYOUTS[] = {
+    {"CLIFF", &CLIFF},
+    {"CORRIDOR", &CORRIDOR},
+    {"LONG_CORRIDOR", &LONG_CORRIDOR},
+    {"TWO_WAYS", &TWO_WAYS},
+    {"LEDGES", &LEDGES},
+    {"LEDGE_ON_ROCK", &LEDGE_ON_ROCK},
+    {"LADDER", &LADDER},
+    {"STEP", &STEP},
+    {"PIT_SHAFT", &PIT_SHAFT},
+    {"PIT_ON_ROCK", &PIT_ON_ROCK},
+    {"THICK_ROCK", &THICK_ROCK},
+    {"TWO_ROUTES_DOWN", &TWO_ROUTES_DOWN},
+};
+
+// A budget that expands every node of any of them.
+constexpr int AMPLE = 40;
 
 const SearchCase CASES[] = {
     // Missing nodes and the trivial search.
@@ -92,6 +126,7 @@
     {"away: to the far end", &CORRIDOR, AWAY, {4, 1}, {5, 1}, 10, false, "1,1 2,1 3,1"},
     {"away: budget 1 stays", &CORRIDOR, AWAY, {4, 1}, {5, 1}, 1, false, "4,1"},
     {"away: budget 2 takes one step", &CORRIDOR, AWAY, {4, 1}, {5, 1}, 2, false, "3,1"},
+    {"away: budget 4 takes three", &CORRIDOR, AWAY, {2, 1}, {1, 1}, 4, false, "5,1 4,1 3,1"},
     {"away: boxed in by the threat", &CORRIDOR, AWAY, {1, 1}, {2, 1}, 10, false, "1,1"},
     {"away: moves even toward the threat", &CORRIDOR, AWAY, {8, 1}, {4, 1}, 10, false, "7,1"},
     {"away: tie goes to the earlier edge", &TWO_WAYS, AWAY, {3, 1}, {3, 3}, 10, false, "1,1 2,1"},
@@ -108,6 +143,61 @@
     return *g;
 }
 
+// The first rule a found path breaks, or "holds". The start alone is a path; any other runs
+// back from the goal end to the first step, along connections, through different nodes. All
+// of them and the start were expanded, so together they fit the budget.
+std::string brokenRule(const Node* start, const MapGraph::Path& path, int steps, bool diagonals) {
+    if (path.empty()) return "empty";
+    if (path.size() == 1 && path[0] == start) return "holds";
+    if (static_cast<int>(path.size()) + 1 > steps) return "over budget";
+    std::set<const Node*> seen = {start};
+    const Node* from = start;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Node* to = *it;
+        const auto& ways = from->connections;
+        if (!seen.insert(to).second) return "repeated node";
+        if (std::find(ways.begin(), ways.end(), to) == ways.end()) return "no connection";
+        if (!diagonals && from->x != to->x && from->y != to->y) return "diagonal step";
+        from = to;
+    }
+    return "holds";
+}
+
+// Whether the connections lead from `start` to `goal` at all, by a plain flood.
+bool leadsTo(const Node* start, const Node* goal) {
+    std::set<const Node*> reached = {start};
+    std::vector<const Node*> waiting = {start};
+    while (!waiting.empty()) {
+        const Node* n = waiting.back();
+        waiting.pop_back();
+        for (const Node* c : n->connections)
+            if (reached.insert(c).second) waiting.push_back(c);
+    }
+    return reached.count(goal) == 1;
+}
+
+// Calls check(graph, start, goal, steps, diagonals) for every two nodes of every layout.
+template <class Check> void sweep(Check check) {
+    for (const auto& layout : LAYOUTS) {
+        MapGraph& g = graphOf(layout.rows);
+        std::vector<Node*> all;
+        for (const auto& row : g.nodes)
+            std::copy_if(row.begin(), row.end(), std::back_inserter(all),
+                         [](Node* n) { return n != nullptr; });
+        EXPECT_FALSE(all.empty()) << layout.name;
+        EXPECT_LE(all.size(), static_cast<size_t>(AMPLE)) << layout.name;
+        for (Node* start : all)
+            for (Node* goal : all)
+                for (int steps : {1, 2, 5, 10, AMPLE})
+                    for (bool diagonals : {false, true}) {
+                        SCOPED_TRACE(std::string(layout.name) + ' ' + start->toString() + ' ' +
+                                     goal->toString() + " budget " + std::to_string(steps) +
+                                     (diagonals ? " with diagonals" : " without diagonals"));
+                        check(g, start, goal, steps, diagonals);
+                    }
+    }
+}
+
 std::string run(const SearchCase& c, MapGraph::Path& path) {
     MapGraph& g = graphOf(c.rows);
     Node* start = g.nodeAt(c.start.x, c.start.y);
@@ -127,25 +217,47 @@
 }
 
 TEST(GraphSearch, TheDefaultBudgetIsTenWithDiagonals) {
+    MapGraph::Path path;
+    // Ten expansions are the start and nine steps.
+    MapGraph& corridor = graphOf(&LONG_CORRIDOR);
+    ASSERT_TRUE(corridor.getPathTo(corridor.nodeAt(1, 1), corridor.nodeAt(12, 1), path));
+    EXPECT_EQ(pathText(true, path), "10,1 9,1 8,1 7,1 6,1 5,1 4,1 3,1 2,1");
+    ASSERT_TRUE(corridor.getPathAway(corridor.nodeAt(2, 1), corridor.nodeAt(1, 1), path));
+    EXPECT_EQ(pathText(true, path), "11,1 10,1 9,1 8,1 7,1 6,1 5,1 4,1 3,1");
+    // A diagonal fall is one step.
     MapGraph g(fromRows(CLIFF), std::nullopt);
-    MapGraph::Path path;
     ASSERT_TRUE(g.getPathTo(g.nodeAt(3, 2), g.nodeAt(1, 4), path));
     EXPECT_EQ(pathText(true, path), "1,4");
     ASSERT_TRUE(g.getPathAway(g.nodeAt(3, 2), g.nodeAt(5, 2), path));
     EXPECT_EQ(pathText(true, path), "1,4");
 }
 
+TEST(GraphSearch, AnApproachKeepsTheRulesAndEndsNoFartherOff) {
+    MapGraph::Path path;
+    sweep([&](MapGraph& g, Node* start, Node* goal, int steps, bool diagonals) {
+        ASSERT_EQ(g.getPathTo(start, goal, path, steps, diagonals), start != goal);
+        if (start == goal) {
+            EXPECT_TRUE(path.empty());
+            return;
+        }
+        ASSERT_EQ(brokenRule(start, path, steps, diagonals), "holds");
+        EXPECT_LE(path[0]->mDist(*goal), start->mDist(*goal));
+        // Without diagonals a node may stay shut though a straight way leads to it.
+        if (steps == AMPLE && diagonals) {
+            EXPECT_EQ(path[0] == goal, leadsTo(start, goal));
+        }
+    });
+}
+
 TEST(GraphSearch, AFlightNeverEntersTheThreat) {
-    MapGraph g(fromRows(CORRIDOR), std::nullopt);
     MapGraph::Path path;
-    for (int threat = 1; threat <= 8; ++threat)
-        for (int start = 1; start <= 8; ++start)
-            for (int steps : {1, 2, 5, 40}) {
-                ASSERT_TRUE(g.getPathAway(g.nodeAt(start, 1), g.nodeAt(threat, 1), path, steps));
-                if (start == threat) continue;
-                for (Node* n : path)
-                    EXPECT_NE(n->x, threat);
-            }
+    sweep([&](MapGraph& g, Node* start, Node* threat, int steps, bool diagonals) {
+        ASSERT_TRUE(g.getPathAway(start, threat, path, steps, diagonals));
+        if (start == threat) return;
+        EXPECT_EQ(brokenRule(start, path, steps, diagonals), "holds");
+        for (Node* n : path)
+            EXPECT_NE(n, threat);
+    });
 }
 
 TEST(RandomNode, OneConnectionDrawsNothingSeveralDrawOnce) {
